The page view tests check drags that end with a lifted finger across the whole release table. Drags that end any other way (touch cancelled, view touch switched off, view taken out of the scene) get at most one example each. Each of these should be checked against every release case: the row returns to the page it started on, the turning event arrives only if there was a settle, and the next normal drag decides as usual. Also cover a finger landing during the spring back, a cancelled second finger, and other listeners hearing the cancel. The page view itself stays unchanged.

The `drag` helper in the fixture puts a finger down at `fromX`, moves it in a few steps to `toX`, and always finishes with `touch(Phase::ENDED, toX, kY, id)`. A test that wants the drag to end differently cannot use it and has to spell out the touches by hand. That makes it cheap to test many released drags and tedious to test many drags that are given up, so the second kind stays at single examples.

There are three ways a drag can be given up that matter to this widget. The system can cancel the touch, the owner can switch the view's touch off while the finger is down, or the view can leave the scene under the finger. `PageView` has a separate path for at least some of them: its header declares `onTouchCancelled`, an overriding `setTouchEnabled`, `onExit`, and a private `dropDrag` described as dropping a drag without settling.

These three are alike in the result that the user sees and different in how they get there. The row always ends on the page it came from. After a cancel or a touch-off it settles there, and every settle ends with a turning event. After leaving the scene the drag is simply forgotten, so no settle runs and no event is sent. I want that difference stated as data, which is why each way of giving up carries a `settles` flag.

The release table `kRelease` is the natural source of drags, because it already holds the starting page, the distance, the threshold and the page a lifted finger leads to. Running it once per way of giving up needs no new table of distances. For a given-up drag the expected page is simply `c.from`, whatever the distance, and `c.expected` stays useful for the ordinary drag that follows.

I split the helper instead of adding a parameter for the final phase. A `Phase` argument would cover only the cancel, since switching touch off and leaving the scene are calls on the view and not touch phases. So `dragAndHold` does the press and the moves, and `drag` becomes `dragAndHold` followed by the same `ENDED` touch as before. Its signature and its sequence of touches and frames are the same, so existing calls behave as they do now.

`giveUp` then takes the view, the way and the finger's x. For the touch-off and the leaving case it also lifts the finger afterwards, because a real finger does come up eventually and the gesture has to be closed before the same id starts another. For leaving the scene, the scene may hold the only reference to the view, so a `RefPtr` keeps it alive between `removeFromParentAndCleanup(false)` and `addChild`. Cleanup stays off because the view is coming back.

Take the drag from 100 to 500 on page 1 of two, with a threshold of 180. Under the present helper, `drag(100, 500)` can only end in a lift, and 400 points is past 180, so the view turns to page 0 and `events` is `{0}`. With `dragAndHold(100, 500)` the offset is `-kWidth + 400` while the finger stays down. `giveUp` with `GiveUp::CANCELLED` then settles back, so `events` is `{1}` and the offset returns to `-kWidth`.

If the same drag is given up by leaving the scene, `events` stays empty. The offset has to equal the resting value as soon as the view is back, before any frame runs. I check that directly for the ways that do not settle, because a check made only after `settle()` would also accept a row that slides home late.

Before giving up, the test asserts that the offset differs from the resting value. Without this, a view that ignored the drag entirely could satisfy the later position check. It holds also when there is no neighbour on that side, since the row still gives way a little at its ends.

The second drag in each round is the part most likely to catch a real mistake. State left over from the first finger, such as a drag flag or a remembered touch id, would not necessarily show while the row rests, but it would spoil the next decision. Repeating the identical drag with a lift and expecting `c.expected` pins that down. Touch is switched on again only when it is off, so the test does not depend on what enabling it twice does.

A separate test looks at the spring back itself. One frame after the cancel the offset must be below the held value and still above `-kWidth`, which shows that the row eases back and does not jump. Then a complete new drag runs during the settle. It takes six frames at the default 1/60 second, and with the one before it that is about 0.12 seconds, well inside the 0.3 seconds of `kSettleTime`. It must not change the target, so only the one event for page 1 arrives.

The second-finger test sends a finger with id 2 that ends normally and checks that the first finger's drag is untouched at `-kWidth + 50`. A cancel reaches a different handler, so I repeat the sequence with `CANCELLED` and the same two checks. The first finger's later release in that test still decides the turn, so the final expectation stays as it stands.

The plain listeners registered through `listenOn` count began, moved and ended, but have no way to notice a cancel. I add a `cancelled` counter. In the test with listeners above and below the view, a released drag must leave it at 0. A following cancelled drag with four moves brings began to 2 and moved to 8, leaves ended at 1 and raises cancelled to 1 on both sides. That shows that the view does not keep the cancel to itself.

I leave out one case on purpose: touch switched off while a finger is down that has not moved. Whether that starts a settle depends on the implementation, which I would have to check, and neither the header nor the existing expectations settle it. The tests here expect only what the header's contract and the existing single examples already imply, so they should hold against the page view as it stands.

@@ -1,5 +1,6 @@
 // The page view as the phone-style lock screen drives it: the release decision around the
-// scroll threshold and its direction, the turning event (once, at the end of every settle,
+// scroll threshold and its direction, drags given up under the finger (cancelled, touch off,
+// view out of the scene), the turning event (once, at the end of every settle,
 // also for a spring back; never for a tap), the row's positions while dragging and settling,
 // touch on and off, pages that refuse touches or listen on their own, inserting and removing
 // pages, and a view that leaves the scene in the middle of a settle.
@@ -44,9 +45,16 @@
   int began = 0;
 };
 
+// The ways a drag ends without the finger being lifted in the view: none of them turns a page.
+enum class GiveUp {
+  CANCELLED,     // the system takes the touch away
+  TOUCH_OFF,     // the owner switches the view's touch off under the finger
+  LEAVES_SCENE,  // the view leaves the scene under the finger, and is back once it is up
+};
+
 // Touches heard by a plain listener.
 struct Heard {
-  int began = 0, moved = 0, ended = 0;
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 EventListenerTouchOneByOne* listenOn(Node* node, Heard* heard) {
@@ -58,6 +66,7 @@
   };
   l->onTouchMoved = [heard](Touch*, Event*) { ++heard->moved; };
   l->onTouchEnded = [heard](Touch*, Event*) { ++heard->ended; };
+  l->onTouchCancelled = [heard](Touch*, Event*) { ++heard->cancelled; };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
   return l;
 }
@@ -85,15 +94,38 @@
       events.push_back(view->getCurrentPageIndex());
     });
   }
-  // Finger down at fromX, a few moves, up at toX; a frame after each step.
-  void drag(float fromX, float toX, int steps = 5, int id = 1) {
+  // Finger down at fromX and a few moves to toX, where it stays down; a frame after each step.
+  void dragAndHold(float fromX, float toX, int steps = 5, int id = 1) {
     touch(Phase::BEGAN, fromX, kY, id);
     frame();
     for (int i = 1; i <= steps; ++i) {
       touch(Phase::MOVED, fromX + (toX - fromX) * float(i) / float(steps), kY, id);
       frame();
     }
+  }
+  // The same, and the finger up at toX.
+  void drag(float fromX, float toX, int steps = 5, int id = 1) {
+    dragAndHold(fromX, toX, steps, id);
     touch(Phase::ENDED, toX, kY, id);
+  }
+  // Gives up the drag of a finger held at x; the finger is up afterwards.
+  void giveUp(PageView* view, GiveUp how, float x) {
+    switch (how) {
+      case GiveUp::CANCELLED:
+        touch(Phase::CANCELLED, x, kY);
+        break;
+      case GiveUp::TOUCH_OFF:
+        view->setTouchEnabled(false);
+        touch(Phase::ENDED, x, kY);
+        break;
+      case GiveUp::LEAVES_SCENE: {
+        RefPtr<PageView> keep(view);  // the scene may hold the only reference
+        view->removeFromParentAndCleanup(false);
+        touch(Phase::ENDED, x, kY);
+        scene()->addChild(view);
+        break;
+      }
+    }
   }
   void settle() { step(PageView::kSettleTime + 0.1f); }
   std::vector<float> pageXs(PageView* view) const {
@@ -210,6 +242,68 @@
   EXPECT_TRUE(view->isSettling());
   settle();
   EXPECT_EQ(view->getCurrentPageIndex(), 1);
+  EXPECT_EQ(events, std::vector<long>{1});
+  EXPECT_FLOAT_EQ(view->getScrollOffset(), -kWidth);
+}
+
+struct GiveUpCase {
+  const char* name;
+  GiveUp how;
+  bool settles;  // springs back with an event; else the drag is forgotten at once
+};
+
+const GiveUpCase kGiveUps[] = {
+    {"cancelled", GiveUp::CANCELLED, true},
+    {"touch switched off", GiveUp::TOUCH_OFF, true},
+    {"view out of the scene", GiveUp::LEAVES_SCENE, false},
+};
+
+TEST_F(PageViewTest, ADragGivenUpReturnsToItsPageAndTheNextDragDecidesAsUsual) {
+  for (const GiveUpCase& g : kGiveUps) {
+    for (const ReleaseCase& c : kRelease) {
+      SCOPED_TRACE(std::string(g.name) + ": " + c.name);
+      scene()->removeAllChildren();
+      events.clear();
+      PageView* view = makeView(c.pages, c.from);
+      if (c.threshold > 0) view->setCustomScrollThreshold(c.threshold);
+      const float rest = -c.from * kWidth;
+      float startX = c.dx > 0 ? 200 : 600;
+      dragAndHold(startX, startX + c.dx);
+      EXPECT_NE(view->getScrollOffset(), rest) << "the finger holds the row away from its page";
+      giveUp(view, g.how, startX + c.dx);
+      EXPECT_EQ(view->isSettling(), g.settles);
+      if (!g.settles) EXPECT_FLOAT_EQ(view->getScrollOffset(), rest);
+      settle();
+      std::vector<long> expected;
+      if (g.settles) expected.push_back(c.from);
+      EXPECT_EQ(events, expected);
+      EXPECT_EQ(view->getCurrentPageIndex(), c.from);
+      EXPECT_FLOAT_EQ(view->getScrollOffset(), rest);
+
+      // The same drag with the finger lifted: nothing is left over from the first one.
+      if (!view->isTouchEnabled()) view->setTouchEnabled(true);
+      drag(startX, startX + c.dx);
+      settle();
+      expected.push_back(c.expected);
+      EXPECT_EQ(events, expected);
+      EXPECT_EQ(view->getCurrentPageIndex(), c.expected);
+    }
+  }
+}
+
+TEST_F(PageViewTest, AFingerThatLandsDuringTheSpringBackOfACancelledDragTurnsNothing) {
+  PageView* view = makeView(2, 1);
+  view->setCustomScrollThreshold(180);
+  dragAndHold(100, 500);
+  float held = view->getScrollOffset();
+  EXPECT_FLOAT_EQ(held, -kWidth + 400);
+  giveUp(view, GiveUp::CANCELLED, 500);
+  frame();
+  // On its way back, not there at once.
+  EXPECT_LT(view->getScrollOffset(), held);
+  EXPECT_GT(view->getScrollOffset(), -kWidth);
+  drag(100, 600);
+  settle();
   EXPECT_EQ(events, std::vector<long>{1});
   EXPECT_FLOAT_EQ(view->getScrollOffset(), -kWidth);
 }
@@ -366,6 +460,12 @@
   touch(Phase::ENDED, 0, 200, 2);
   EXPECT_FALSE(view->isSettling());
   EXPECT_FLOAT_EQ(view->getScrollOffset(), -kWidth + 50);
+  // Nor does a second finger whose touch is cancelled.
+  touch(Phase::BEGAN, 600, 200, 2);
+  touch(Phase::MOVED, 0, 200, 2);
+  touch(Phase::CANCELLED, 0, 200, 2);
+  EXPECT_FALSE(view->isSettling());
+  EXPECT_FLOAT_EQ(view->getScrollOffset(), -kWidth + 50);
   touch(Phase::ENDED, 500, 200, 1);
   settle();
   EXPECT_EQ(events, std::vector<long>{0});
@@ -418,6 +518,18 @@
     EXPECT_EQ(h->began, 1);
     EXPECT_EQ(h->moved, 4);
     EXPECT_EQ(h->ended, 1);
+    EXPECT_EQ(h->cancelled, 0);
+  }
+  // A drag that is cancelled is cancelled for them too.
+  dragAndHold(600, 300, 4);
+  giveUp(view, GiveUp::CANCELLED, 300);
+  settle();
+  EXPECT_EQ(events, (std::vector<long>{0, 0}));
+  for (const Heard* h : {&heardAbove, &heardBelow}) {
+    EXPECT_EQ(h->began, 2);
+    EXPECT_EQ(h->moved, 8);
+    EXPECT_EQ(h->ended, 1);
+    EXPECT_EQ(h->cancelled, 1);
   }
 }
 
